When a To, Cc, Bcc or From field of a prepared message file holds an entry that cannot be used, the error text quotes the entry but gives no cause. That is enough for a plain typo. It is not enough when the entry looks right and fails because the address is over the length limit, its international domain does not convert to ASCII, or the display name is too long. Please have the error state the cause in those cases, after the quoted entry. Which entries are accepted must not change, and malformed entries keep their present message.

When `addr_read_field` fails, `msg_cb_header` builds one sentence: "Invalid", the field name, "entry in message file", the file name in parentheses, and then the entry. The sentence has the same shape whatever went wrong. For an entry such as `bad` this is fine, because anyone can see that it is no address. For an entry that looks like a good address, the user is told that it is invalid and has to guess why.

The knowledge exists, but it is thrown away. `addr_is_mailbox` applies four separate checks: the scan must cover the whole text, the text must be at most `addr_max_len` bytes, a non-ASCII domain must convert, and the address with the converted domain must again be at most `addr_max_len` bytes. All four end in the same `false`. The reader in `address_field.cpp` calls this function and fails the entry on `false`, so nothing more specific can come back through it.

There is a second source of refusals. A mailbox that passes the address check goes to one of the callbacks in `address_fields`, and a result of 0 also ends the reading. By the contract of `addr_read_field`, the address has already passed `addr_is_mailbox` at that moment, so the address is not the problem. What is left is the display name, which the callbacks probably refuse when it exceeds their fixed bound. This is the most misleading case, because the message calls an entry invalid although its address is perfectly good.

I want one place that decides and names the cause, so I move the body of `addr_is_mailbox` into a file-local `check_mailbox` that returns a `refusal` value. `addr_is_mailbox` then only compares the result with `refusal::none`. The order of the checks and the comparisons stay the same: the length test still refuses above 254, and the sum with the converted domain, which was accepted at `<= addr_max_len`, is now refused at `> addr_max_len`. Every text therefore gets the same answer as before. A separate diagnostic function beside the old one would be a smaller change, but the two copies of the rule could drift apart, and the message would then name a cause that is not the real one.

For the callback refusals I need to know that the callback said no, and not the reader. Deriving it afterwards looks tempting: if the address in the entry is usable, blame the name. That is wrong for an entry whose phrase is malformed in front of a good bracketed address, because the reader itself may refuse that entry before any callback runs. So `msg_cb_header` passes a small `field_reading` as the context, and `field_cb_entry` forwards each mailbox to the real callback with the handle and records a refusal. Since the first refusal ends the reading, the recorded flag always belongs to the entry in `fault`.

The forwarding has to be transparent. `field_cb_entry` passes all four text arguments on unchanged and returns 1 exactly when the inner callback returns nonzero. The inner callback receives `reading.h`, which is the same handle that was given to the reader directly until now. An allocation failure thrown inside a callback passes through the wrapper untouched, so running out of memory is still not reported as a fault of the file.

A reader-side refusal leaves me only `fault.entry`, the entry as it stands in the value. `entry_address` takes the text between the last `<` and a final `>`, or the whole entry when there is no such pair, and strips blanks and line breaks around it. `check_mailbox` then runs on that copy, which also gives the scanner the terminating NUL that a slice of the field value lacks. I considered parsing comments and obsolete routes as well, but that would mean a second copy of the reader's grammar in this file just for an error text.

The consequence is that an address written with a comment inside it, or behind a route, does not scan as one address here. It yields `refusal::form`, and the message stays as it is today. I prefer silence to a guess. The same holds when `check_mailbox` finds the extracted address usable although the reader refused the entry: the result is `refusal::none`, and `refusal_text` returns an empty string for both values, so nothing is appended.

Take the value `"N" <info@example.org>`, where N stands for 300 letters, in a To field of a file named `m.eml`. Today the text is `Invalid To entry in message file (m.eml): ` followed by the entry, and the address in it is fine. With the new lines the callback's refusal is recorded, `entry_refusal` gives `refusal::name_size`, and the same text ends in ` (display name too long)`.

Now take a bare address of 248 letters followed by `@example.org`, which makes 260 bytes. The scan covers the whole text, and then 260 > 254 makes `addr_is_mailbox` return false, so today the user sees only the quoted address. With the new lines the reader still refuses it before any callback runs, `check_mailbox` returns `refusal::address_size`, and the text ends in ` (address longer than 254 bytes)`. The entry `bad`, by contrast, gives `refusal::form`, and its message is byte for byte the one of today.

The cause goes after the entry and not before it, so the existing wording up to and including the entry stays a prefix of the new text. Anything that looks for that part still finds it. A check that compares the complete text of an entry failing for one of these four causes would have to expect the suffix, and that difference is precisely what is wanted.

The number in the length messages comes from `addr_max_len` through `std::to_string`, so the text cannot fall out of step with the limit. For the display name I give no number. The callbacks for recipients and for the sender may not count the enclosing quotes in the same way, which still has to be checked, and a figure that is wrong for one of them would be worse than none. An address that is short enough as written but too long after conversion gets its own wording, since otherwise the user would count the bytes and find nothing wrong.

Nothing changes for callers. `msg_cb_header` keeps its signature and still returns 0 on a refused entry and 1 otherwise, and `options.cpp` relies on that result. List files go through a different callback and keep their present reporting. All new names live in the anonymous namespace, so no header has to change.

Tests should pin the suffix for each cause: an overlong address both bare and in angle brackets, a domain that does not convert, an address that only exceeds the limit in its ASCII form, and an overlong name. They should also check that a malformed entry, and a malformed phrase before a good bracketed address, get no suffix at all. Finally, addresses of 254 and 255 bytes passed to `addr_is_mailbox` guard the boundary that the moved comparisons must keep.

@@ -1,5 +1,6 @@
 // Recipient lists, address classes, the envelope form of an address (IDN
-// labels in punycode), DSN flags, and the callbacks the scanners feed.
+// labels in punycode), DSN flags, and the callbacks the scanners feed, with
+// the reason for a refused entry of a message file.
 #include "message/address.hpp"
 
 #include <idn2.h>
@@ -22,6 +23,17 @@
 
 constexpr size_t addr_buf_size = 256;  // addresses, names and IDN results
 constexpr size_t addr_max_len = 254;
+
+// What keeps a text from being a usable address, or an entry of a message
+// file from being taken.
+enum class refusal {
+    none,
+    form,          // not one address by the rule of addr_scan_mailbox
+    address_size,  // longer than addr_max_len as it is given
+    domain,        // its domain does not convert (addr_idn_to_ascii)
+    ascii_size,    // longer than addr_max_len once the domain is converted
+    name_size,     // a display name that the callback has no room for
+};
 
 bool printable(unsigned char c) {
     return c >= 0x20 && c <= 0x7E;
@@ -72,6 +84,42 @@
     return true;
 }
 
+// The rule of addr_is_mailbox, telling which part of it the text fails.
+refusal check_mailbox(const char* text) {
+    const char* end = addr_scan_mailbox(text);
+    if (!end || *end) return refusal::form;
+    // One limit for the address as it is given and for the ASCII form that a
+    // server without SMTPUTF8 gets.
+    if (static_cast<size_t>(end - text) > addr_max_len) return refusal::address_size;
+    const char* at = std::strchr(text, '@');
+    if (all_printable(at + 1)) return refusal::none;
+    char domain[addr_buf_size];
+    if (!addr_idn_to_ascii(at + 1, domain)) return refusal::domain;
+    if (static_cast<size_t>(at - text) + 1 + std::strlen(domain) > addr_max_len)
+        return refusal::ascii_size;
+    return refusal::none;
+}
+
+// The reason as an error line gives it; "" when the entry, quoted there,
+// shows by itself what is wrong, or when no reason is known.
+std::string refusal_text(refusal why) {
+    const std::string limit = std::to_string(addr_max_len) + " bytes";
+    switch (why) {
+        case refusal::address_size:
+            return "address longer than " + limit;
+        case refusal::domain:
+            return "domain does not convert to ASCII";
+        case refusal::ascii_size:
+            return "address longer than " + limit + " with its domain in ASCII";
+        case refusal::name_size:
+            return "display name too long";
+        case refusal::none:
+        case refusal::form:
+            break;
+    }
+    return std::string();
+}
+
 struct idn2_text_free {
     void operator()(char* p) const { idn2_free(p); }
 };
@@ -95,6 +143,23 @@
     return 1;
 }
 
+// One field on its way through the reader: where its mailboxes go, and
+// whether the callback refused one (which ends the reading).
+struct field_reading {
+    mail_handle* h;
+    msg_scan_cb cb;
+    bool refused = false;
+};
+
+// Hands a mailbox on to the callback of the field and keeps its refusal.
+int field_cb_entry(void* reading, const char* addr, uint32_t addr_len, const char* name,
+                   uint32_t name_len) {
+    auto* r = static_cast<field_reading*>(reading);
+    if (r->cb(r->h, addr, addr_len, name, name_len)) return 1;
+    r->refused = true;
+    return 0;
+}
+
 // The fields of a prepared file that name people, and what each is read for.
 struct address_field {
     const char* name;
@@ -108,6 +173,32 @@
     {"Bcc", addr_cb_bcc, mail_f2_take_rcpts},
     {"From", addr_cb_from, mail_f2_take_from},
 };
+
+// The address in an entry as it is written: what stands between the last "<"
+// and a ">" at the end, or else the whole entry, without the blanks around
+// it. Comments and routes stay in; with them it does not scan as an address.
+std::string entry_address(std::string_view entry) {
+    if (!entry.empty() && entry.back() == '>') {
+        const size_t open = entry.rfind('<');
+        if (open != std::string_view::npos) {
+            entry.remove_prefix(open + 1);
+            entry.remove_suffix(1);
+        }
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    return std::string(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+}
+
+// Why the reading of a field ended at the entry that fault names.
+refusal entry_refusal(const field_reading& reading, const addr_field_fault& fault) {
+    // The reader hands on usable addresses only, so that a callback can
+    // refuse nothing but the display name.
+    if (reading.refused) return refusal::name_size;
+    const std::string_view entry(fault.entry, fault.entry_len);
+    return check_mailbox(entry_address(entry).c_str());
+}
 
 bool name_is(const char* name, uint32_t len, const char* want) {
     return len == std::strlen(want) && str_ncasecmp(name, want, static_cast<int>(len)) == 0;
@@ -189,16 +280,7 @@
 }
 
 bool addr_is_mailbox(const char* text) {
-    const char* end = addr_scan_mailbox(text);
-    if (!end || *end) return false;
-    // One limit for the address as it is given and for the ASCII form that a
-    // server without SMTPUTF8 gets.
-    if (static_cast<size_t>(end - text) > addr_max_len) return false;
-    const char* at = std::strchr(text, '@');
-    if (all_printable(at + 1)) return true;
-    char domain[addr_buf_size];
-    return addr_idn_to_ascii(at + 1, domain) &&
-           static_cast<size_t>(at - text) + 1 + std::strlen(domain) <= addr_max_len;
+    return check_mailbox(text) == refusal::none;
 }
 
 uint32_t addr_classify(const char* address) {
@@ -309,11 +391,15 @@
     auto* h = static_cast<mail_handle*>(handle);
     for (const address_field& f : address_fields) {
         if (!(h->flags2 & f.wanted) || !name_is(name, name_len, f.name)) continue;
+        field_reading reading{h, f.cb};
         addr_field_fault fault;
-        if (addr_read_field(h, value, value_len, f.cb, &fault)) return 1;
+        if (addr_read_field(&reading, value, value_len, field_cb_entry, &fault)) return 1;
         std::string line = std::string("Invalid ") + f.name + " entry in message file (" +
                            h->email_file.value_or("") + "): ";
         line.append(fault.entry, fault.entry_len);
+        // An entry that looks right needs the reason beside it.
+        const std::string why = refusal_text(entry_refusal(reading, fault));
+        if (!why.empty()) line += " (" + why + ")";
         mail_set_error_text(h, std::move(line));
         return 0;
     }
